The overlay test hands over its picture in only one way: rows packed tightly, in a buffer that stays alive and unchanged while the overlay is shown, and a single time per window. `PixelRows` lets rows lie further apart than the picture is wide, `set_backdrop` promises to copy the pixels, and a window can be shown again with another picture. A break in any of these would go unnoticed. Please cover rows with extra bytes between them, a caller's buffer that changes after the handover, and a second, smaller picture on the same window.

The test compares whole screens pixel by pixel, which is strict, but what it feeds the overlay is the easiest input possible. It builds one `RgbaImage`, points a `PixelRows` straight at it with a stride of `shown.width * 4`, shows the overlay once and hides it once. Three parts of what the overlay promises are therefore never exercised.

The first is the stride. `PixelRows` describes rows that are `stride` bytes apart, so a caller may pass part of a wider picture. With a screen 1024 pixels wide, the SmallerPicture case gives a picture 923 pixels wide, whose row is 3692 bytes long, and the stride passed today is also 3692. An implementation that ignored `stride` and stepped by the width would produce exactly the same screen, so the present comparison cannot tell the two apart.

The second is the copy. The header of the overlay says that the pixels are copied, and `m_bgra` is there to hold them. The test, however, keeps `shown` alive until its end and says so in a comment. If the overlay kept the caller's pointer and converted the pixels at paint time, it would still read the right bytes and the test would still pass.

The third is reuse. The window is created once and hidden rather than destroyed, so showing it again with a new picture is an ordinary thing to do with it. Today a single picture per window is checked. A leftover width, height or pixel from an earlier picture cannot show up, because there is no earlier picture.

For the first two points I want one small function that hands a picture over the way an awkward caller might. It lays the rows out in a buffer of its own with a chosen number of extra bytes after each row, calls `set_backdrop`, and then overwrites the whole buffer. The extra bytes are 0xEE, so they differ from the black expected around a small picture and stand out if they reach the screen.

That function returns the buffer instead of letting it go. If the buffer were freed, an overlay that kept the pointer would read freed memory, which might still hold the old bytes or might crash, and the compiler would be free to drop the overwriting as useless. With the buffer alive until the screen has been compared, such an overlay reads 0x55 in every byte, and the failure is the same each time.

An example with the stride: the new padded case uses 20 extra bytes, so on the 1024-pixel screen its stride is 3712 while its row is 3692 bytes. For pixel (0, 1) of the first picture the expected colour is 1, 3, 109. An overlay that stepped by 3692 would start that row at the first extra byte and show 238, 238, 238. Under the present lines both readings give 1, 3, 109, because there are no extra bytes.

An example with the copy: pixel (0, 0) of the first picture is 0, 0, 100. An overlay that read the caller's memory late shows that same colour today, since `shown` never changes. With the buffer overwritten after the handover it would show 85, 85, 85, and `first_difference` would name pixel (0, 0).

The 20 bytes are a multiple of four on purpose. That keeps every pixel on a four-byte boundary, as in a part cut out of a wider RGBA picture. An odd stride would test something that no caller is likely to need, and I do not want the test to demand it.

For reuse, each case goes through two pictures on one window. The second has to differ in colour, otherwise the old picture would pass for the new one wherever both have pixels. So `picture` gets a `shift` that is added to red, green and blue, with a default of 0 that keeps today's colours. With a shift of 90, pixel (51, 1) goes from 0, 10, 160 to 90, 100, 250. Alpha stays 255.

The second picture is also 60 pixels narrower and 20 lower than the first. On the same 1024-pixel screen that makes 863 pixels after 923, so pixel (900, 0) belongs to the first picture and lies outside the second. It should be 148, 128, 232 in the first round and black in the second. Going from large to small is the useful direction, because an overlay that painted the new picture without blackening the rest would leave the old columns standing. The sizes are unsigned, so the screen now has to exceed the case's values by those 60 and 20 pixels as well, and a comment should say so.

I considered calling `set_backdrop` again while the overlay is visible. Nothing in the header promises that this repaints the window, so a check on it would pin a guess. Hiding first, then handing over the next picture and showing it, rests only on what is documented. I also considered separate tests for each point, but they would repeat the display lookup, the capture of the desktop and the creation of the window. A loop inside the existing test gets every case both rounds.

With two rounds, the sequence of pumping messages, capturing, checking the capture and comparing would stand in the test twice per round. I move it into one function that takes the expected pixels. A failed capture then ends that function and not the whole test, which is harmless, because the overlay is still hidden afterwards and the failure is still recorded. Since failures now come from a shared line, `SCOPED_TRACE` has to name the round and whether the picture or the desktop was expected.

No existing check goes away. The overlay is still asserted to show, to be visible, to match the expected screen, to be hidden, and to leave the desktop as it was before, and the last of these now holds after both rounds. WholeScreen and SmallerPicture keep their names and sizes, with no extra bytes, and PaddedRows joins them. The price is time: each case now waits four times 500 ms instead of twice, which I find acceptable for a test that reads a real screen. The new code uses `std::copy_n` and `std::fill`, so `<algorithm>` has to be included, and I add the headers for the fixed-width types and `std::size_t` with it.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,17 +31,18 @@
     }
 }
 
-RgbaImage picture(std::uint32_t width, std::uint32_t height) {
+// Two pictures whose shifts differ by less than 256 differ in the colour of every pixel they share.
+RgbaImage picture(std::uint32_t width, std::uint32_t height, std::uint32_t shift = 0) {
     RgbaImage image{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
             std::uint8_t* p = image.pixels.data() + (std::size_t{y} * width + x) * 4;
             // The casts wrap at 256 and each channel follows its own formula, so a shifted picture
-            // or swapped channels show up. Pixel (51, 1) gets red 256, stored as 0, green 3 + 7 =
-            // 10 and blue 51 + 9 + 100 = 160.
-            p[0] = static_cast<std::uint8_t>(x * 5 + y);
-            p[1] = static_cast<std::uint8_t>(y * 3 + x / 7);
-            p[2] = static_cast<std::uint8_t>(x + y * 9 + 100);
+            // or swapped channels show up. With shift 0, pixel (51, 1) gets red 256, stored as 0,
+            // green 3 + 7 = 10 and blue 51 + 9 + 100 = 160.
+            p[0] = static_cast<std::uint8_t>(x * 5 + y + shift);
+            p[1] = static_cast<std::uint8_t>(y * 3 + x / 7 + shift);
+            p[2] = static_cast<std::uint8_t>(x + y * 9 + 100 + shift);
             p[3] = 255;
         }
     }
@@ -67,6 +71,23 @@
     return screen;
 }
 
+// Hands the picture over in a buffer of its own, each row followed by `padding` bytes that are not
+// part of it, and overwrites the buffer afterwards: only a copy made by set_backdrop still holds
+// the picture. The caller keeps the buffer returned for as long as the overlay is shown, so that
+// an overlay reading it late would find the new bytes and not freed memory.
+[[nodiscard]] std::vector<std::uint8_t> hand_over(Win32Overlay& overlay, const RgbaImage& image,
+                                                  std::size_t padding) {
+    const std::size_t row = std::size_t{image.width} * 4;
+    const std::size_t stride = row + padding;
+    std::vector<std::uint8_t> buffer(stride * image.height, std::uint8_t{0xEE});
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        std::copy_n(image.pixels.data() + y * row, row, buffer.data() + y * stride);
+    }
+    overlay.set_backdrop(PixelRows{buffer.data(), stride, image.width, image.height});
+    std::fill(buffer.begin(), buffer.end(), std::uint8_t{0x55});
+    return buffer;
+}
+
 std::string first_difference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
                              std::uint32_t width) {
     // Stops at the end of the shorter buffer, so buffers of unequal length can be passed.
@@ -88,10 +109,22 @@
     // screen must be larger than both values, as the subtraction is unsigned.
     std::int32_t narrower;  // than the screen, in pixels
     std::int32_t lower;
+    std::size_t padding;  // bytes between the end of one row and the start of the next
 };
 
 void PrintTo(const PictureCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Showing, painting and uncovering depend on messages, so the loop runs before the capture.
+void expect_screen(GdiScreenCapture& screen, const std::vector<std::uint8_t>& want, std::uint32_t width,
+                   std::uint32_t height) {
+    pump(std::chrono::milliseconds(500));
+    const auto seen = screen.capture_area(0, 0, 0, width, height);
+    ASSERT_TRUE(seen) << seen.error();
+    // Compared inside EXPECT_TRUE so that a failure names one pixel and does not print two whole
+    // screens of bytes.
+    EXPECT_TRUE(seen->pixels == want) << first_difference(seen->pixels, want, width);
 }
 
 class OverlayPicture : public testing::TestWithParam<PictureCase> {};
@@ -112,38 +145,38 @@
 
     auto overlay = Win32Overlay::create();
     ASSERT_TRUE(overlay) << overlay.error();
-    // The PixelRows below points into this image, which lives until the end of the test and so
-    // outlasts the time the overlay is shown.
-    const RgbaImage shown = picture(width - GetParam().narrower, height - GetParam().lower);
-    (*overlay)->set_backdrop(
-        PixelRows{shown.pixels.data(), std::size_t{shown.width} * 4, shown.width, shown.height});
-    ASSERT_TRUE((*overlay)->show());
-    EXPECT_TRUE((*overlay)->is_visible());
-    // Showing and painting depend on messages, so the loop has to run before the capture.
-    pump(std::chrono::milliseconds(500));
+    // The same window shows both in turn. The second has other colours and is smaller, so anything
+    // left of the first would show; the screen must exceed the case's values by 60 and 20 more.
+    const std::uint32_t wide = width - GetParam().narrower;
+    const std::uint32_t high = height - GetParam().lower;
+    const std::vector<RgbaImage> pictures = {picture(wide, high), picture(wide - 60, high - 20, 90)};
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i + 1));
+        const auto overwritten = hand_over(**overlay, pictures[i], GetParam().padding);
+        ASSERT_TRUE((*overlay)->show());
+        EXPECT_TRUE((*overlay)->is_visible());
+        {
+            SCOPED_TRACE("overlay shown");
+            expect_screen(screen, seen_with(pictures[i], width, height), width, height);
+        }
 
-    const auto covered = screen.capture_area(0, 0, 0, width, height);
-    ASSERT_TRUE(covered) << covered.error();
-    const auto want = seen_with(shown, width, height);
-    // Compared inside EXPECT_TRUE so that a failure names one pixel and does not print two whole
-    // screens of bytes.
-    EXPECT_TRUE(covered->pixels == want) << first_difference(covered->pixels, want, width);
-
-    (*overlay)->hide();
-    EXPECT_FALSE((*overlay)->is_visible());
-    // Gives whatever lay under the overlay time to be painted again.
-    pump(std::chrono::milliseconds(500));
-    const auto after = screen.capture_area(0, 0, 0, width, height);
-    ASSERT_TRUE(after) << after.error();
-    EXPECT_TRUE(after->pixels == before->pixels) << first_difference(after->pixels, before->pixels, width);
+        (*overlay)->hide();
+        EXPECT_FALSE((*overlay)->is_visible());
+        {
+            SCOPED_TRACE("overlay hidden");
+            expect_screen(screen, before->pixels, width, height);
+        }
+    }
 }
 
 // The names given here become part of the test names.
 INSTANTIATE_TEST_SUITE_P(
     Win32, OverlayPicture,
-    testing::Values(PictureCase{"WholeScreen", 0, 0},
+    testing::Values(PictureCase{"WholeScreen", 0, 0, 0},
                     // A picture smaller than the screen leaves black beside and below it.
-                    PictureCase{"SmallerPicture", 101, 37}),
+                    PictureCase{"SmallerPicture", 101, 37, 0},
+                    // Five pixels' worth of bytes after each row, as in a part of a wider picture.
+                    PictureCase{"PaddedRows", 101, 37, 20}),
     [](const testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
